The bridge starts LibreOffice once and keeps it for the whole session. If the converter dies between two requests, for example while it closes the document it has just converted, nothing notices. The next document then gets the crash reply and the session is over, although that document did nothing wrong.

A converter that has died since the last reply should be replaced when the next request arrives, and that request should be answered normally. If the replacement cannot start either, the crash reply should still be given. The startup announcement must not be repeated, and cleanup at the end must stay as thorough as it is.

At present main starts the converter exactly once, inline: one subprocess.Popen call, then a loop that calls resolver.resolve until the pipe answers, then the desktop object, then reply("ready"). From there on office and desktop are fixed for the life of the bridge. Nothing in that sequence can be run a second time, because it is not a function.

The request loop takes a line with requests.get(), splits it into source, infilter and target, and goes straight on to build the load properties. It does not ask whether the converter is still alive. A converter that died while the bridge was waiting is therefore discovered only when the new document is loaded, and from there the death probably looks the same as one caused by that document.

The closing step makes this more than a theoretical case. The finally block calls document.close(True) and swallows any exception with pass. Swallowing is reasonable, since the outcome of the conversion has probably been replied by then, but it also means that a converter which crashes while closing goes unmentioned. The innocent document that follows pays for it. An idle converter killed by the system for its memory use ends the same way.

I want the check at the moment a request is taken, not right after the close. That one place covers both a crash on closing and a death during a long wait, and it starts no converter for a document that never comes. The function office_gone already exists, so I use it as the test; it probably costs one small round trip to a healthy converter. I do not retry a document whose own conversion brings the converter down: a retry would likely just crash again, and the caller is probably relying on that reply to judge the document.

To make starting repeatable, I move the Popen call and the connection loop into start_converter, which sets office and desktop through nonlocal and returns False if the process ends before the pipe answers. The first start still replies with crashed() and returns on False, and still replies "ready" on success. That reply stays outside the function, so a restart cannot send a second "ready" where the caller expects the answer to its document.

The remains of the old converter have to go before a new one starts. The program may have helper processes that outlive the one that crashed, and its socket files may still be there under the same pipe name. The first part of end_everything already kills the other members of the process group and unlinks the sockets, so I give that part its own name, stop_converter, and let end_everything call it before removing scratch and killing the group. The order of the cleanup is unchanged. The restart deliberately leaves scratch alone, because the private folder is still in use. It also calls office.poll() after the kill, so that the old child is reaped.

The delicate case is input that ends around the same time. The cleanup thread then kills the converter, and the request loop could mistake that for an accidental death and start another. For this reason restart_converter returns False as soon as ending is set. If ending is set just after that check, the new process still belongs to the same process group, so either the kill loop or the final os.killpg(0, signal.SIGKILL) reaches it.

Take two requests, a.doc and then b.doc, where the converter dies while closing a.doc. With the present lines, the request for b.doc is split and its load properties are built against a desktop that belongs to a dead process, so b.doc probably receives the crash reply. With the new lines, office_gone() is true right after the split, the old processes and sockets are removed, start_converter returns True, and b.doc is loaded through the new desktop. If the new process exits before it listens, start_converter returns False, and b.doc gets reply(crashed()) with the exit status of the new process.

Callers can notice two things. A death between requests no longer shows up as a crash reply when the restart works, and the request that triggers the restart takes longer by one converter start. If WordConverter applies a time limit per document, it is worth checking that the limit leaves room for a start. An exception other than NoConnectException during the connection still leaves main, as it does at the first start.

A test should convert one document, kill the converter's processes but not the bridge, and send a second request. It should expect a normal answer with no extra "ready" line before it. A second case should make the program fail on its second start and expect the crash reply. A third should close the input after a restart and check that no process, socket or private folder remains.

@@ -8,6 +8,10 @@
 // hidden and read-only, with macros never run and links never updated, and stored with the
 // "Rich Text Format" filter, which is what `--convert-to rtf` does for a text document.
 //
+// A converter that dies while a document is being converted ends the session with a
+// "crashed" reply. One that is found dead when a request arrives (it died idle, or closing
+// the document before) is replaced first, and the request is then answered as usual.
+//
 // When its input ends (the program that started it has closed it, or died), the bridge
 // kills the converter, removes the converter's sockets and the private folder, and ends:
 // nothing is left behind even when nobody is there to clean up after it.
@@ -43,7 +47,7 @@
             members.append(int(entry))
     return members
 
-def end_everything():
+def stop_converter():
     deadline = time.time() + 3
     while time.time() < deadline:
         members = group_members()
@@ -60,6 +64,9 @@
             os.unlink(path)
         except OSError:
             pass
+
+def end_everything():
+    stop_converter()
     shutil.rmtree(scratch, ignore_errors=True)
     os.killpg(0, signal.SIGKILL)
 
@@ -93,11 +100,7 @@
 
     tmp = os.path.join(scratch, "tmp")
     os.makedirs(tmp, exist_ok=True)
-    office = subprocess.Popen([program, "-env:UserInstallation=" + profile_url, "--headless", "--invisible",
-                               "--norestore", "--nolockcheck", "--nologo", "--nodefault",
-                               "--accept=pipe,name=%s;urp;" % pipe_name],
-                              stdin=subprocess.DEVNULL, stdout=sys.stderr, stderr=sys.stderr,
-                              env=dict(os.environ, TMPDIR=tmp))
+    office = desktop = None
 
     def crashed():
         try:
@@ -108,20 +111,44 @@
 
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local)
+
+    # False when the converter has ended before it listened.
+    def start_converter():
+        nonlocal office, desktop
+        office = subprocess.Popen([program, "-env:UserInstallation=" + profile_url, "--headless", "--invisible",
+                                   "--norestore", "--nolockcheck", "--nologo", "--nodefault",
+                                   "--accept=pipe,name=%s;urp;" % pipe_name],
+                                  stdin=subprocess.DEVNULL, stdout=sys.stderr, stderr=sys.stderr,
+                                  env=dict(os.environ, TMPDIR=tmp))
+        while True:
+            if office.poll() is not None:
+                return False
+            try:
+                context = resolver.resolve("uno:pipe,name=%s;urp;StarOffice.ComponentContext" % pipe_name)
+                break
+            except NoConnectException:
+                time.sleep(0.05)
+        desktop = context.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", context)
+        return True
+
+    def restart_converter():
+        if ending.is_set():  # the cleanup thread has killed it: no new one
+            return False
+        stop_converter()
+        office.poll()
+        return start_converter()
+
+    if not start_converter():
+        reply(crashed())
+        return
+    reply("ready")
+
     while True:
-        if office.poll() is not None:
+        source, infilter, target = requests.get().split("\t")
+        # A converter that is dead already did not die of this document.
+        if office_gone() and not restart_converter():
             reply(crashed())
             return
-        try:
-            context = resolver.resolve("uno:pipe,name=%s;urp;StarOffice.ComponentContext" % pipe_name)
-            break
-        except NoConnectException:
-            time.sleep(0.05)
-    desktop = context.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", context)
-    reply("ready")
-
-    while True:
-        source, infilter, target = requests.get().split("\t")
         load = [prop("Hidden", True), prop("ReadOnly", True), prop("MacroExecutionMode", 0), prop("UpdateDocMode", 0)]
         if infilter:
             name, _, options = infilter.partition(":")
@@ -152,6 +179,7 @@
                 try:
                     document.close(True)
                 except Exception:
+                    # The reply is out already; if the converter died, the next request replaces it.
                     pass
 
 requests = queue.Queue()
